The detection prefilter test switches ICU's default locale to Turkish for its last comparison. If that comparison throws, the switch is never undone, so later tests in the same process run under Turkish casing. A switch that ICU refuses also goes unnoticed, and the Turkish comparison then proves nothing. The previous default should return however the comparison ends, and a refused switch should fail the test.

The last part of `indexedLookupsAndPrefilterGiveWhatThePlainScanGives` saves `icu::Locale::getDefault()`, sets the default to "tr", calls `expectSameAsWalk`, and then sets the saved locale again. Restoring is an ordinary statement after the call, so it only runs when the call returns normally. `Testing::namedLocale` throws when a name has no locale data, and building the detectors can throw for a broken grammar. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, but ICU's default locale is global to the process and stays Turkish. Later tests that depend on casing could then fail for a reason that has nothing to do with them.

The second weakness is `status`. It is handed to both `setDefault` calls and never read. If the first call fails, the comparison runs under whatever default was there before, and the test can still pass while its comment says it covers Turkish casing. The restoring call also receives the same failed code, and ICU functions by convention do nothing when the incoming status is already a failure.

I want a small scope object, `DefaultLocaleScope`, that copies the current default, sets the new one in its constructor and puts the copy back in its destructor. The program already uses this idiom for `GeneralLiteralMatchingScope`, so it fits the style. Checking `status` after each call would solve only the silent failure, and a `try` block around the comparison would need the restoring code twice. A fixture with a `TearDown` would also restore reliably, but it would spread over every test of the suite something that a single comparison needs. Each switch gets its own fresh `status`, so a failure while entering cannot block the restore.

Take a process whose default is "en_US" and suppose `namedLocale("tr_TR")` throws. Under the present lines the default is still "tr" when the next test starts. With the scope object, unwinding runs the destructor and the default is "en_US" again. Now suppose that the first `setDefault` reports `U_MEMORY_ALLOCATION_ERROR`. Today nothing records it, and the comparison silently repeats the ordinary casing. With the new check the test fails and prints that error name. The constructor also compares the name of the resulting default with the requested one, which is "tr" here, so the test confirms that the switch took effect instead of trusting the status alone.

The checks are non-fatal `EXPECT_` macros because GoogleTest's fatal assertions cannot be used in constructors and destructors. The object must not be copied, since a copy would restore the locale twice, so I delete both copy operations. It is the last local of the test and is therefore destroyed first, after the Turkish comparison has finished. The comparison keeps its place and its `random` generator, so it draws the same texts as before, and no expectation is loosened.

@@ -80,6 +80,29 @@
   }
 }
 
+// While an object lives, ICU's default locale is the given one; the one before comes back however
+// the scope ends, by an exception too. A switch that ICU refuses fails the running test.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const icu::Locale& locale) {
+    setDefault(locale);
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), locale.getName());
+  }
+  ~DefaultLocaleScope() { setDefault(_saved); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // Starts from a fresh status each time: ICU does nothing when handed a failed one.
+  static void setDefault(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  const icu::Locale _saved = icu::Locale::getDefault();
+};
+
 TEST(DetectionPrefilterTest, indexedLookupsAndPrefilterGiveWhatThePlainScanGives) {
   std::mt19937 random(15);
   // The shipped grammar over the built-in English words and an empty provider, and a grammar of
@@ -91,11 +114,8 @@
   for (const char* name : {"de_DE", "ru_RU", "el_GR", "sv_SE", "tr_TR"})
     expectSameAsWalk(Testing::namedLocale(name), random);
   // Under Turkish casing (ICU's default locale, which the walk lower-cases by) too.
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr"), status);
+  const DefaultLocaleScope turkish(icu::Locale("tr"));
   expectSameAsWalk(Testing::namedLocale("tr_TR"), random);
-  icu::Locale::setDefault(saved, status);
 }
 
 TEST(DetectionPrefilterTest, rejectsWhatTheGrammarCannotMatch) {
